The log tests check what happens to an associated error when its line is written, but not when the logger refuses the write. They also leave out a FATAL message whose write fails. Cover both, so that a failing logger can neither disturb the caller's error nor keep the process alive.

The check at the end of the associated-error test covers a write that succeeds: the line carries kInvalidArgument and "the cause", and RefCount(error.get()) is 1 once the message is gone. A refused write is different because two error objects are in play. The caller's error goes in with the line, and the logger hands back an error of its own. LogMessage has to release the returned one and leave the borrowed one alone, and mixing them up is an easy mistake on that path. The present lines do not notice it, because they stop after the successful write.

I extend that same test, since the error object and its expected count are already there. After FailNth("log", 1, kInvalidArgument), a second message takes its stream with the same error and writes "refused". No line may be captured, and the count must still be 1. If the failure path released the borrowed error by mistake, the count would read 0, and if it kept a reference, the count would read 2. Today both mistakes go unseen, while the new check reports either value. A test with its own error object would repeat the setup and prove nothing more.

The other gap is at FATAL. The message ends the process when it is destroyed, whether or not anything was written, so a log call that returns an error must not turn that into a normal return. I give this its own death test, because here the line is enabled and its stream is taken, and the failure comes only at the write. The message sits in an inner block, followed by a print of "survived". If the destructor returned, the child would print that word and EXPECT_DEATH would fail because the process did not die.

I match on the absence of "survived" and not on a particular abort text, since the outcome that matters is that the process ends. FailNth is armed inside the death statement, so it takes effect in the child process and leaves nothing to undo in the parent. Both cases should pass with the library as it stands, because LogMessage is documented to lose only the line when a write fails and to end the process at FATAL regardless.

@@ -248,6 +248,16 @@
   EXPECT_EQ(lines[0].errorTypes, kInvalidArgument);
   EXPECT_EQ(lines[0].errorMessage, "the cause");
   EXPECT_EQ(ixor_standin::RefCount(error.get()), 1u) << "the line borrows the error";
+
+  // A refused write hands back an error object of its own. That one is released, and the caller's
+  // must not be taken for it.
+  ixor_standin::FailNth("log", 1, kInvalidArgument);
+  {
+    LogMessage m(testLogger, LogLevel::ERROR);
+    if (m.IsEnabled()) m.GetStream(error) << "refused";
+  }
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(ixor_standin::RefCount(error.get()), 1u) << "a failed write leaves the caller's error alone";
 }
 
 TEST_F(LogTest, InvalidUtf8IsRepairedAndValidTextPassesUnchanged) {
@@ -472,6 +482,20 @@
       Not(HasSubstr("survived")));
 }
 
+// Here the line is taken and the logger refuses it, so the failure comes while m is destroyed.
+TEST_F(LogDeathTest, FatalEndsTheProcessAlsoWhenTheWriteFails) {
+  EXPECT_DEATH(
+      {
+        ixor_standin::FailNth("log", 1, kInvalidArgument);
+        {
+          LogMessage m(testLogger, LogLevel::FATAL);
+          if (m.IsEnabled()) m.GetStream() << "going down";
+        }
+        std::fprintf(stderr, "survived\n");
+      },
+      Not(HasSubstr("survived")));
+}
+
 // The first line on a logger whose lookup fails ends the process through the library's terminate.
 TEST_F(LogDeathTest, FailedLookupTerminatesAtTheFirstLine) {
   // Captureless lambdas convert to plain function pointers, which keeps the table simple. Each one
